When several crashed documents are recovered together, every unreadable one puts up its own message box, which holds up the documents behind it. Worse, the old journal is deleted even if the recovered document's new journal never reached the disk, so a second crash loses the text. If no window can be opened, recovery stops silently and the discarded journals stay.

Recovery should work through the whole choice, then say in one message, kept short for long lists, which journals remain and why. An old journal should go only once its replacement is on disk. A single failure should read as today.

recoverDocuments handles the chosen journals one at a time, and three of its outcomes are weak. A journal that fails to load calls platform::MsgBox from inside the loop. A journal that loads is removed after writeNow and flush, whatever became of the new files. If activeDocumentWindow gives nothing, the function returns on the spot. In each case the user ends up with a poor idea of what is still in the recovery folder.

The removal matters most. The comment there says that the new journal holds the document before the old one goes, but the lines only ask for a write and wait for it. Session::flush returns void and promises only that the requested writes and removals are done, not that they succeeded. On a full disk the new journal probably never appears, yet Session::remove still deletes the old one. The text then exists only in memory, in an editor whose predecessor has already ended badly once.

To close that gap I check the result on the disk. DocumentJournal::path gives the journal's files without their extension, and a journal is a .json file plus a .rtf file, each written whole. After flush, both names must exist before the old journal is removed. Changing write or flush to report success would be more direct, but that alters the recovery classes and their callers. Since a document's journal path is new to this session, existence is a fair test: no older file should be there to mislead it. I still have to check that a failed write leaves no file behind, which "written whole" suggests.

When the check fails, the document stays open and the old journal stays too. The cost is that the old journal is probably offered again at the next start, even if the user saves the document in the meantime. A duplicate offer is much cheaper than lost text, and the message explains that the old journal is kept. I considered removing it later, on the new journal's written signal, but I don't know whether that signal means the files are on disk or only that the write was requested, so I leave it alone.

The messages now collect in a QStringList and are shown once, after both loops. Take three chosen journals, A, B and C, where A and C cannot be read. Today a box for A appears before B is opened, and a second box follows for C. With the new lines B opens without waiting, and one box then holds "Can't recover A", its reason, a blank line, "Can't recover C" and its reason. If only A fails, the list has one paragraph and the text is exactly what the present MsgBox call builds, because the format string is the same and nothing is added around it.

Joining paragraphs has its own limit, since a folder with many damaged journals would produce a box taller than the screen. I therefore name at most eight journals and count the rest: ten failures give eight paragraphs and then "and 2 more". Exactly eight failures give no such line, because the comparison is strictly greater than. A list widget would show everything, but it is too much for a rare case, and the recovery window will probably list the same journals again at the next start anyway.

The missing window needs care because of the collecting. If the bare return stayed, the paragraphs gathered so far would be lost with it. I treat this case like any other failure: the journal gets its own paragraph and the loop goes on to the next one. One consequence is visible to the user: the journals in drop are now removed in this case too, whereas the return skips them today. The user has let those go, so that is the result they asked for.

The order changes slightly as well. Today a failure message appears before the dropped journals are removed, and now it appears after. Nothing in the final lines depends on the answer, because the box only has its default OK button. Showing it last also means that no modal event loop runs while the list of entries is still being worked through.

Tests can install a handler with setMessageHandler and record what arrives. One failure should give one message with today's text. Two failures around a good journal should give one message with both titles, and the good document should be open. Nine failures should end with "and 1 more". For the removal, a test needs the new journal's write to fail while the old journal stays readable; it should then find the old .rtf still in place and the message naming the document. The ordinary recovery should still remove the old journal and show no message.

@@ -10,10 +10,36 @@
 
 #include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QStringList>
 
 #include <exception>
 
 namespace shell {
+
+namespace {
+
+// The message names this many journals; more would outgrow the screen.
+constexpr int kMostNamed = 8;
+
+// What the user is told once recovery is through: a paragraph for each
+// chosen journal that is still in the folder.
+QString keptMessage(const QStringList &kept)
+{
+    const QStringList named = kept.mid(0, kMostNamed);
+    QString text = named.join(QStringLiteral("\n\n"));
+    if (kept.size() > kMostNamed)
+        text += QStringLiteral("\n\nand %1 more").arg(kept.size() - kMostNamed);
+    return text;
+}
+
+// Whether both files of the journal have reached the disk.
+bool onDisk(const recovery::DocumentJournal &journal)
+{
+    const QString path = journal.path();
+    return QFileInfo::exists(path + QStringLiteral(".json")) && QFileInfo::exists(path + QStringLiteral(".rtf"));
+}
+
+} // namespace
 
 void MainWindow::startJournal(DocumentWindow *window)
 {
@@ -43,11 +69,17 @@
 void MainWindow::recoverDocuments(const QList<recovery::JournalEntry> &recover,
                                   const QList<recovery::JournalEntry> &drop)
 {
+    QStringList kept; // a paragraph for each chosen journal that stays
+    const auto cantRecover = [&kept](const recovery::JournalEntry &entry, const QString &why) {
+        kept += QStringLiteral("Can't recover %1\n%2").arg(recovery::entryTitle(entry), why);
+    };
     for (const recovery::JournalEntry &entry : recover) {
         NewDocumentWindow();
         DocumentWindow *window = activeDocumentWindow();
-        if (!window)
-            return;
+        if (!window) {
+            cantRecover(entry, QStringLiteral("No window could be opened for it."));
+            continue;
+        }
         QString failure;
         try {
             window->rtftext()->Load(entry.rtfPath(), 0, 5);
@@ -61,7 +93,7 @@
             SkipClosePrompt = true;
             if (auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget()))
                 sub->close();
-            platform::MsgBox(QStringLiteral("Can't recover %1\n%2").arg(recovery::entryTitle(entry), failure));
+            cantRecover(entry, failure);
             continue;
         }
         const recovery::Description &d = entry.description;
@@ -75,10 +107,20 @@
         window->rtftext()->document()->setModified(true);
         window->journal->writeNow();
         journals_->flush();
-        recovery::Session::remove(entry);
+        if (onDisk(*window->journal)) {
+            recovery::Session::remove(entry);
+        } else {
+            // The old journal is the only copy on the disk until the user saves.
+            kept += QStringLiteral("%1 is open again, but no new journal could be written for it.\n"
+                                   "Its old journal is kept; save the document soon.")
+                        .arg(recovery::entryTitle(entry));
+        }
     }
     for (const recovery::JournalEntry &entry : drop)
         recovery::Session::remove(entry);
+    // Told last, in one message: a box in between would hold up the documents after it.
+    if (!kept.isEmpty())
+        platform::MsgBox(keptMessage(kept));
 }
 
 } // namespace shell
